When a font folder is renamed, the files inside it stay untouched, yet an update treats each of them as one vanished font and one unknown font. The font agent then parses files whose faces the catalogue already holds, and if the agent cannot be used at that moment, the fonts drop out of the catalogue.

An update that finds a known, unchanged font file under a new path should keep its faces without running the agent on it. The new path should still be reported among the modified fonts, and whether it counts as user-installed should follow its new location.

An update handles a renamed font folder in two unrelated halves. The first half walks `fonts`, puts every path missing from the listing into `vanished`, and erases that path from `fonts`, `fonts_cached_at` and `fonts_read_from`. The second half walks the listing and asks `should_update_cached_font` about each path. A path without a stamp must be collected, so every file in the renamed folder ends up in `selected` and goes to `cache_fonts`.

The cause is that the erase loop throws away the knowledge the second half needs. `fonts_read_from` holds a `FileIdentity` for a path: device, inode, size and status-change time. Renaming a folder normally leaves all five fields of the files inside it as they were, because only the folder's own entry changes. The old record therefore describes the new path exactly, but it is gone before the new path is looked at.

The wasted parsing is one cost. The other is worse: a path for which the agent gives no verdict keeps whatever the catalogue had for it, and a new path has nothing. If the agent cannot be started during that update, the old paths are already erased and the new ones get no faces. Fonts that are present and readable then disappear from the catalogue until a later update succeeds.

I want the erase loop to put the record aside before it erases it, and the selection loop to offer it to a path that has no stamp. The record is keyed by `FileIdentity`, and the match requires the whole identity to be equal. The hash uses only the inode, which spreads well enough, and equality settles the rest. Matching by file name or by faces would be a guess, while the identity is what the catalogue already trusts to tell one file from another.

Not every vanished record deserves to be handed on. `leave_behind` requires faces, a stamp and a recorded identity, and it declines a record that carries a `failed_agent`. It also declines a stamp that lies after the current time, and one that `changed_since` says does not cover the file's own change time. Those last two conditions are the same doubts that make an ordinary path be collected again, so a move must not launder a doubtful record into a trusted one.

That matters for a file whose time moves while it is being collected. Its stamp is lowered to the earlier time so that the next update reads it again. If its folder is renamed in between, the recorded identity and the lowered stamp still go through `changed_since`, or the identity no longer equals that of the file on disk. Either way the file is collected as it is today.

Take a file at `/Library/Fonts/Old/A.otf` with change time 1700000000.000000500 and stamp 1700000100.0, and a clock well past both. The folder becomes `New`. Under the present lines the old path is erased, `/Library/Fonts/New/A.otf` has no stamp, and it goes into `selected`. Under the new lines `leave_behind` accepts the record, `take_over` finds it by identity, and the path goes into `carried` with its faces and the stamp 1700000100.0. The agent is not asked about it.

Now let the file system keep whole seconds, with change time 1700000100.0 and stamp 1700000100.7. As I understand the rule in `changed_since`, a time without nanoseconds that falls in the stamp's own second counts as a change, because the order cannot be told. `leave_behind` then returns without storing anything, and the new path is collected exactly as it is now. Nothing is lost by being strict there.

One field of `FontInfo` does depend on the path. `user_installed` is true for a file inside the home folder or with the home folder's owner, so a folder moved out of the home folder can change it. `take_over` calls `is_user_installed` once for the new path and sets the answer on every face. The remaining fields describe the file or its change time, which the equal identity vouches for, so I leave them alone.

Several paths can name one file through links. I use an `unordered_multimap`, so two vanished paths for one file leave two records, and `take_over` consumes one record for each new path. If more new paths than vanished ones name the file, the extra ones are collected as before. This keeps the number of face lists handed on no larger than the number that vanished, which matters because the catalogue has size bounds that `cache_fonts` probably enforces. Which of two equal records a path receives makes no difference to its faces.

The reported change has to stay what it is today. `modified_fonts` is filled from `decided`, the paths that got a verdict, and a carried path gets none. If I left that loop alone, a renamed folder would silently stop being reported. I therefore run the same recording step over `decided` and `carried`, with the same `is_reported_as_modified` test, so excluded system folders and the excluded vendor stay out. The early returns need no new condition, because a path can only be carried when `vanished` is not empty.

I considered skipping the erase and renaming the map entries directly, but at that point the statuses of the listed files are not yet at hand, and querying them earlier would disturb the use of the statuses taken ahead. I also considered widening `should_update_cached_font`, but it is const, and it is also used for single paths by the preview code. A question about one path should not move records around, so the work belongs in the update itself.

An update that finds nothing changed should cost no more than it does now. `left_behind` is empty then, and I test that first in the selection loop, so no extra lookup happens per listed path. Where records do exist, the loop adds one stamp lookup for each listed path, one identity lookup for each unstamped path and one `is_user_installed` call for each match. A file renamed by itself usually gets a new status-change time, so its identity differs and it is collected as before, which is the safe answer.

Tests should rename a folder of fonts between two updates with an agent that cannot answer, and check that the faces, the stamp and the identity sit under the new path and that the old path is gone. They should check that `modified_fonts` contains the new path and that `modified_at` is set. Further cases should change a file's size along with the rename, put a stamp in the future, and move a folder across the home folder boundary. The first two must be collected, and the last must show the recomputed `user_installed` value.

@@ -1,5 +1,5 @@
-// Bringing the catalogue up to date: what vanished, what is new or changed, and the record of
-// the last change.
+// Bringing the catalogue up to date: what vanished, what only goes by another path now, what is
+// new or changed, and the record of the last change.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -7,7 +7,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/file_stamp.h"
@@ -71,6 +73,57 @@
          in_read_from == cache.fonts_read_from.size();
 }
 
+// What a vanished path leaves for another path that names the same file, unchanged: the files of
+// a renamed folder keep their identities, and need not be read again.
+struct LeftBehind {
+  std::vector<FontInfo> faces;
+  CacheTime cached_at;
+};
+
+// Equality tells identities apart; the inode alone spreads them well enough.
+struct InodeHash {
+  std::size_t operator()(const FileIdentity& file) const noexcept {
+    return std::hash<std::uint64_t>{}(file.inode);
+  }
+};
+
+// Several paths may have named one file (links), each leaving its own faces.
+using LeftBehindMap = std::unordered_multimap<FileIdentity, LeftBehind, InodeHash>;
+
+// Moves the faces of `path`, which is about to be erased from `cache`, to `left`. Only where they
+// would have been kept had the path stayed: a stamp that lies after `now` or does not cover the
+// file's own change time vouches for nothing, and without an identity no file can be recognised.
+void leave_behind(Cache& cache, const std::string& path, const CacheTime& now,
+                  LeftBehindMap& left) {
+  const auto faces = cache.fonts.find(path);
+  const auto stamp = cache.fonts_cached_at.find(path);
+  const auto read_from = cache.fonts_read_from.find(path);
+  if (faces == cache.fonts.end() || faces->second.empty() ||
+      stamp == cache.fonts_cached_at.end() || read_from == cache.fonts_read_from.end())
+    return;
+  if (read_from->second.failed_agent || stamp->second > now) return;
+  const FileIdentity& file = read_from->second.file;
+  if (changed_since(FileTime{file.changed_secs, file.changed_nanos, true}, stamp->second)) return;
+  left.emplace(file, LeftBehind{std::move(faces->second), stamp->second});
+}
+
+// Gives `path`, which names `file`, the faces a vanished path left for that file; false when there
+// are none. What is taken is gone from `left`, so that the catalogue never holds more faces than
+// it did before the paths vanished.
+bool take_over(Cache& cache, const std::string& path, const FileIdentity& file,
+               LeftBehindMap& left) {
+  const auto found = left.find(file);
+  if (found == left.end()) return false;
+  // The one fact about a face that depends on where its file lies.
+  const bool user_installed = is_user_installed(path);
+  for (auto& face : found->second.faces) face.user_installed = user_installed;
+  cache.fonts.insert_or_assign(path, std::move(found->second.faces));
+  cache.fonts_cached_at.insert_or_assign(path, found->second.cached_at);
+  cache.fonts_read_from.insert_or_assign(path, ReadFrom{file, std::nullopt});
+  left.erase(found);
+  return true;
+}
+
 // Whole seconds of the system clock, or nothing when it stands at or before 1970.
 std::optional<std::int64_t> seconds_now() {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
@@ -156,13 +209,16 @@
   // Only paths the catalogue keeps can vanish, and they need looking at only when the listing or
   // the catalogue moved since they were last found listed.
   std::vector<std::string> vanished;
+  LeftBehindMap left_behind;
   if ((relisted || memo.keys_checked_at != memo.fonts_generation) &&
       !all_keys_listed(*this, listed)) {
     const std::unordered_set<std::string_view> on_disk(listed.begin(), listed.end());
     for (const auto& [path, faces] : fonts) {
       if (!on_disk.contains(path)) vanished.push_back(path);
     }
+    const CacheTime vanished_at = cache_time_now();
     for (const auto& path : vanished) {
+      leave_behind(*this, path, vanished_at, left_behind);
       fonts.erase(path);
       fonts_cached_at.erase(path);
       fonts_read_from.erase(path);
@@ -183,8 +239,14 @@
   const CacheTime now = cache_time_now();
   AgentProgram agent;
   std::vector<std::string> selected;
+  // New paths of files already read under a vanished path; there are none unless one vanished.
+  std::vector<std::string> carried;
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (should_update_cached_font(listed[i], files[i], now, agent)) {
+    if (!left_behind.empty() && files[i] && !fonts_cached_at.contains(listed[i]) &&
+        take_over(*this, listed[i], file_identity(*files[i]), left_behind)) {
+      log()->info("[fonts] {} names a file already read under a vanished path.", listed[i]);
+      carried.push_back(listed[i]);
+    } else if (should_update_cached_font(listed[i], files[i], now, agent)) {
       selected.push_back(listed[i]);
     } else if (files[i] && !fonts_read_from.contains(listed[i]) && fonts_cached_at.contains(listed[i])) {
       // Stamped by a version that kept no identities, and unchanged by its times: from here on
@@ -226,12 +288,17 @@
   }
   if (const auto seconds = seconds_now()) modified_at = *seconds;
   FontMap changed;
-  for (const auto& path : decided) {
-    if (!is_reported_as_modified(path)) continue;
-    if (const auto found = fonts.find(path); found != fonts.end()) {
-      changed.insert_or_assign(path, found->second);
-    }
-  }
+  const auto record = [&](const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+      if (!is_reported_as_modified(path)) continue;
+      if (const auto found = fonts.find(path); found != fonts.end()) {
+        changed.insert_or_assign(path, found->second);
+      }
+    }
+  };
+  record(decided);
+  // A carried path is as new to the user as one whose file had to be read.
+  record(carried);
   modified_fonts = std::move(changed);
   // Written once the change is recorded, so that a restarted app reports this change.
   save_to_disk();
